Fractal() and Turbulence() give usable numbers only for a middling octave count. With zero or a negative count both divide zero by zero and return NaN, and with a very large count the doubled coordinates run off to infinity and NaN comes back again. In a texture, such a value would spread through whatever arithmetic follows it.

Both functions should return 0 when there is no layer to sum. For coordinates up to about two thousand, they should return a finite value however large the count is. Results for everyday octave counts must stay exactly as they are.

Fractal() and Turbulence() each start with sum and norm at zero, add one weighted layer per octave, and finish with sum / norm. If octaves is zero or negative, the loop body does not run, so the final line is 0.0 / 0.0, which is NaN. Fractal() even has a comment admitting this, while Turbulence() has the same behaviour without the comment. NaN is a poor answer here because it raises no error and survives nearly every calculation that follows.

The other end of the range is less obvious. Each pass doubles x and y, and nothing limits how often that happens except octaves itself. In At(), the floored coordinates are cast to std::int64_t, and converting a double that does not fit is undefined behaviour in C++. If doubling goes on long enough, the coordinate becomes infinite. Then fx is infinity minus infinity, which is NaN, and that single layer spoils the whole sum.

Take x = 0.5 and y = 0.5. With octaves = 0 the present code returns NaN, and the new code returns 0. With octaves = 1100, the layer at index 64 already samples at 0.5 times 2^64, which is 2^63 and one past the largest std::int64_t. The layer at index 1025 samples at infinity, so the result is NaN. Under the new loop the last layer has index 52 and samples at 2^51, which the cast handles easily, and the sum is divided by a norm just under 2.

An ordinary count has to behave as before. With octaves = 3 and layer values a, b and c, the present Fractal() computes a + 0.5b + 0.25c and divides by 1.75. The new code performs the same multiplications and additions in the same order, with the same seeds, and divides by the same 1.75. The Fractal() callers I know of in the texture code pass between 3 and 5 octaves, so they sit well inside this range and their pictures should not shift.

For the upper end I want a limit that follows from the arithmetic and not an arbitrary maximum. The first layer has weight 1 and every later one has half the weight of the one before. Once the weight falls below the double epsilon, 2^-52, a layer adds no more than the rounding error of a value near 1. The loop therefore continues while amplitude is at least epsilon. That admits indices 0 to 52, so at most 53 layers are summed. A count of 54 or more may differ from the present result in the last digits, which is the price of having an end at all.

I considered rejecting bad counts with an exception or an assertion. Neither function reports errors today, and an empty sum has a natural neutral value. Zero is the middle of the signed range that Fractal() covers, and it is also the lower bound of Turbulence(), so code that expects either range keeps working. Clamping the count up to one would be worse, because a caller that asks for no layers would silently receive one.

The two loops differ in a single place: Turbulence() takes std::fabs of each layer. Adding both conditions to both copies would mean keeping four small rules in step by hand, and the missing comment in Turbulence() shows how such copies drift apart. I prefer one function template, LayeredMean, in the anonymous namespace, which takes the seed, the point, the count and a callable applied to each layer's value. Fractal() passes the value through and Turbulence() passes its absolute value. The template only needs the public constructor and At(), so the class declaration can stay as it is. Since the callables are small lambdas, a compiler can probably inline them and the loop should cost what it does now.

The limit on layers does not make At() safe for arbitrary input. The last layer samples at 2^52 times the original coordinates, so a starting coordinate whose magnitude is below 2^11, or 2048, stays below 2^63 and the cast is valid for any count. Larger coordinates combined with a huge count can still leave the integer range. I consider that acceptable, because it takes an extreme count to get there, but I want the precondition written beside the casts so that nobody assumes more than is true.

Some comments have to move with the code. The explanation of why each layer needs its own seed belongs with the named seed step, and the remark about needing at least one octave becomes false and has to go. The introduction at the top of the file should also mention both the early stop and the zero result.

A test should pin down that both functions return exactly 0 for counts of 0 and -1. It should check that a count of 1100 at (0.5, 0.5) gives a finite value, equal to the one for 53 octaves, since both sum the same layers. One octave of Fractal() should equal At() on the same seed, and one octave of Turbulence() should equal its absolute value. Finally, a few results for 3 to 5 octaves, recorded from the present code, would guard against an accidental change in seeds or weights.

@@ -1,18 +1,28 @@
 /*
  * Builds a smooth random field by hashing the lattice corners around a point into gradient
  * directions and blending the slopes they give. At() yields one layer; Fractal() and Turbulence()
- * stack several, using temporary Noise objects with shifted seeds. The seed is the sole state and
+ * stack several, using temporary Noise objects with shifted seeds, until a further layer would be
+ * too faint to register; with no layers they give 0. The seed is the sole state and
  * stays fixed, so points can be sampled in whatever order without changing the result.
  */
 #include "noise.h"
 
 #include <cmath>
+#include <limits>
 
 #include "prng.h"
 
 namespace assetgen {
 
 namespace {
+
+// Distance between the seeds of successive layers. A seed of its own for each layer keeps the finer
+// layers from being shrunken copies of the first.
+constexpr std::uint64_t kLayerSeedStep = 7919u;
+
+// The first layer weighs 1. One that weighs less than this adds no more than the rounding error of
+// a value near 1.
+constexpr double kFaintestLayer = std::numeric_limits<double>::epsilon();
 
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without visible
 // seams. Expects t in [0, 1]; 0.5 maps to 0.5.
@@ -22,6 +32,25 @@
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The weighted mean of `octaves` layers, each twice as fine and half as strong as the one before,
+// with `shape` applied to the value of each. Three octaves weigh 1 + 0.5 + 0.25 = 1.75. Stops after
+// 53 layers, when the weight drops below kFaintestLayer; gives 0 if `octaves` is below one.
+template <typename Shape>
+double LayeredMean(std::uint64_t seed, double x, double y, int octaves, Shape shape) {
+    double sum = 0;
+    double amplitude = 1;
+    double norm = 0;
+    for (int i = 0; i < octaves && amplitude >= kFaintestLayer; ++i) {
+        const Noise layer(seed + static_cast<std::uint64_t>(i) * kLayerSeedStep);
+        sum += amplitude * shape(layer.At(x, y));
+        norm += amplitude;
+        amplitude *= 0.5;
+        x *= 2.0;
+        y *= 2.0;
+    }
+    return norm > 0 ? sum / norm : 0.0;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
     // fractions in [0, 1) on the negative side too.
     const double fx0 = std::floor(x);
     const double fy0 = std::floor(y);
+    // The casts need magnitudes below 2^63. LayeredMean samples at up to 2^52 times the caller's
+    // coordinates, so those below 2^11 are safe with any octave count.
     const auto ix = static_cast<std::int64_t>(fx0);
     const auto iy = static_cast<std::int64_t>(fy0);
     const double fx = x - fx0;
@@ -60,35 +91,12 @@
 }
 
 double Noise::Fractal(double x, double y, int octaves) const {
-    double sum = 0;
-    double amplitude = 1;
-    double norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        // A seed of its own for each layer keeps the finer layers from being shrunken copies of
-        // the first.
-        sum += amplitude * Noise(seed_ + static_cast<std::uint64_t>(i) * 7919u).At(x, y);
-        norm += amplitude;
-        amplitude *= 0.5;
-        x *= 2.0;
-        y *= 2.0;
-    }
-    // Three octaves weigh 1 + 0.5 + 0.25 = 1.75. At least one octave is needed, or this divides
-    // zero by zero.
-    return sum / norm;
+    return LayeredMean(seed_, x, y, octaves, [](double value) { return value; });
 }
 
 double Noise::Turbulence(double x, double y, int octaves) const {
-    double sum = 0;
-    double amplitude = 1;
-    double norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * std::fabs(Noise(seed_ + static_cast<std::uint64_t>(i) * 7919u).At(x, y));
-        norm += amplitude;
-        amplitude *= 0.5;
-        x *= 2.0;
-        y *= 2.0;
-    }
-    return sum / norm;
+    // Folding each layer, not the finished sum, gives every layer creases of its own.
+    return LayeredMean(seed_, x, y, octaves, [](double value) { return std::fabs(value); });
 }
 
 }  // namespace assetgen
